When the picture library has no background picture for the board, the titles and cells are covered with the scratch box's blank contents. The board should then open with these panels in their own background colour, so that a missing picture doesn't spoil their look.

BoardOpen calls LoadPictureInto for ScreenPictureIds[0], then takes picText->image() and hands it to every panel in vseCategory and vseQuestion. LoadPictureInto leaves the box as it was when the library or the picture is missing. PictureBox::image() still returns an opaque image of the box's size, filled with a back colour that is black by default. The panels therefore receive a black picture that looks like a real one to setPicture, and it hides their own colour, which is probably the blue that styleBoardPanel gives them.

CaptionPanel already offers what I need: setPicture with a null image removes the picture. What is missing is a way to tell that nothing was loaded. I don't want to rely on a return value from LoadPictureInto, because the present call uses none. Comparing pixels with black would misjudge a picture that really is dark. A loaded picture always gives the box its own size, though, so I can shrink the box to 1 x 1 first and see whether it is still that size afterwards. I prefer one pixel to an empty size because the box then never has to hold an image without pixels.

Suppose the box is 100 x 30 and the picture is missing. Today each panel gets a black 100 x 30 image stretched over it. With the check, the box stays at 1 x 1, background is null and the panels show their back colour. If the picture is 640 x 480, the box takes that size and the panels get the same image as today. The one case misread is a real picture of a single pixel, which is useless as a background anyway.

Since picText is also used for other work, I restore its earlier size when nothing was loaded, so later code finds the dimensions it would have found before. A test should open a board without the picture and expect picture().isNull() on a title and a cell, with the size of picText unchanged. A second test should open one with the picture and expect the panels to carry it.

@@ -58,6 +58,21 @@
 {
     const auto &d = pryx::kRowChildren[column];
     row.addProportionalChild(&child, QRect(d.left, d.top, d.width, d.height));
+}
+
+// Loads a picture through the scratch box; null when the library has no such picture.
+// LoadPictureInto then leaves the box as it was, so the box is first cut to a single pixel: if it
+// still has that size afterwards, nothing was loaded, and it gets its earlier size back.
+QImage loadThroughBox(pryx::GameState &state, pryx::PictureBox &box, int32_t pictureId)
+{
+    const QSize sizeBefore = box.pixelSize();
+    const QSize onePixel(1, 1);
+    box.setPixelSize(onePixel);
+    pryx::LoadPictureInto(state, box, pictureId);
+    if (box.pixelSize() != onePixel)
+        return box.image();
+    box.setPixelSize(sizeBefore);
+    return QImage();
 }
 
 } // namespace
@@ -276,10 +291,10 @@
     // The answer time is read once, for the whole game.
     tmrQuestion->setInterval(pryx::ClueBook(state.ChosenSetPath).answerTimeMilliseconds());
 
-    pryx::LoadPictureInto(state, *picText, state.ScreenPictureIds[0]);
     // Keeps its own hold on the picture, since picText is a scratch surface that later work may
     // fill with something else. QImage copies share their pixels until one of them is changed.
-    const QImage background = picText->image();
+    // Without the picture it is null, and the panels show their own back colour.
+    const QImage background = loadThroughBox(state, *picText, state.ScreenPictureIds[0]);
     for (auto *panel : vseCategory)
         panel->setPicture(background);
     for (auto *cell : vseQuestion)
